Eleven of the strict parsers that turn scene file words into enum values, such as `ParseLightType` and `ParseTextureType`, each repeat the same chain of comparisons and end in their own failure call. `ParseBillboardOrigin` instead computes its result from a word's position in a list, so a reordered list or a wrong loop bound would silently give wrong values. Please rewrite these twelve parsers so that every accepted word stands directly beside its enum value and matching and failure are handled in one place. Accepted words, case handling, results, exception codes and message texts must stay exactly as they are.

Twelve strict parsers are involved: the ones for up axis, light type, projection type, billboard type, billboard origin, billboard rotation type, hardware buffer usage, transform space, bounding volume type, the two animation interpolation modes, and texture type. All of them do the same job. They lower the text, compare it with a few fixed words, return the matching enum value, and otherwise call `InvalidValue` with a message, the text as it was passed in, and the name of the parser.

In eleven of them the vocabulary is spread through control flow. Each word sits in an `if`, its value sits in a `return` on the next line, and the lowering and the failure call are repeated around them. `ParseBillboardType` needs twelve lines to state five pairs. Whoever adds a word has to copy two lines of logic to add one piece of data, and a reader has to check every branch to be sure that nothing special happens in one of them.

`ParseBillboardOrigin` is the weakest of the group. It keeps nine names in an array and returns `BBO_TOP_LEFT` plus the index of the match, cast to the enum. That is correct only while the names follow the order of the engine's enum and the loop bound of 9 equals the number of names. The two comments in the body warn about exactly these conditions, but the compiler checks neither of them.

A mistake there would not be loud. If two names were swapped, the cast would still produce a valid enum value, only the wrong one, and billboards would be anchored at the wrong point. If a name were dropped and the bound kept, the loop would read past the end of the array. I want the data to have a form in which neither mistake can be made.

So I introduce a small pair type, `Word`, which holds a lower case word and the value it stands for, and one function template, `ParseWord`, which takes an array of such pairs. `ParseWord` lowers the text once, walks the array, returns the value of the first match, and calls `InvalidValue` if there is none. Each parser then consists of its table and one call that supplies the message and the parser's name.

The array is passed by reference, so the compiler deduces its length and the range-based loop needs no separate bound. The enum type is deduced from the table as well, which means that a light type table cannot accidentally feed a parser that returns a projection type. With the origin enumerators written out next to their names, the order of the table no longer affects the result.

A static `std::map` from strings to values would also put words beside values. For tables of two to nine entries it brings string allocations and a tree on first use without making anything clearer. It would also leave the lookup, the comparison with `end()` and the failure call to be repeated in every parser, and that repetition is half of what I want to remove. Plain arrays of literals and enumerators are enough, and a linear walk over so few words costs about what the present chains cost.

I also consider letting `ParseWord` build the message and the operation name from a single description of the vocabulary. I decide against it, because the present messages are part of the behaviour. The header promises a fixed message followed by the input text, and tests may well compare it. Each parser therefore keeps passing its message literal unchanged, including the trailing colon and space, along with its own name.

Take "Center" given to `ParseBillboardOrigin`. Today it is lowered to "center", matches index 4, and 4 is added to `BBO_TOP_LEFT`, which gives `BBO_CENTER`. With the table, the lowered text matches the entry that pairs "center" with `BBO_CENTER`, and that value is returned directly. The result is the same, but it no longer rests on counting.

For a failure, take "SpotLight" given to `ParseLightType`. Today it is lowered to "spotlight", matches none of "point", "directional" and "spot", and `InvalidValue` receives "Invalid light type specified: " together with "SpotLight". In the new form the loop ends without a match and the same call is made with the same arguments, so the quoted text keeps its capital letters. `ParseWord` has to pass on `text` and not `lower`; mixing those two up is the one easy slip in this design.

Empty text needs no special branch. None of the tables holds an empty word, so an empty string falls through to `InvalidValue`, just as it falls through the comparisons now. This matters for hardware buffer usage, where the comment above the parser says that it throws for empty text and that `LoadBufferUsage` substitutes a default before calling.

The words in a table must be lower case, because only the incoming text is lowered. That rule already applies to the literals in the present comparisons, but it is nowhere near them. I state it once at `Word`, where the next person to add an entry will look. `ParseWord` can end on the call to `InvalidValue` without a `return`, since that function is marked noreturn; this is the same arrangement the parsers rely on today.

`ParseFogMode` keeps its own form, because its contract is different: as its comment says, an unknown word means no fog and raises no exception. Pushing it through a function whose purpose is to throw would need a second mode for little gain. Its comment does need a correction, though, since it contrasts the function with parsers that end in `InvalidValue`, and after the rewrite those parsers end in `ParseWord`. The public signatures stay as they are, so callers need no changes.

The tests should pin down what a slip in a table could break. For each of the twelve parsers I would check every word against its named enum value, one word in mixed case, and one unknown word that must raise an invalid parameters exception. The nine origins deserve to be spelled out individually, because that is where an implicit order becomes an explicit pairing. Where texts are compared, the release configuration has to be taken into account, as its exceptions carry a type and line but no message.

@@ -47,6 +47,28 @@
 {
     OGREMAX_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, message + text,
                    std::string("OgreMaxUtilities::") + operation);
+}
+
+// One entry of a vocabulary: a word of the scene file beside the value it stands for. The word must
+// be written in lower case, since ParseWord lowers only the text it is given.
+template <class Value> struct Word
+{
+    const char* text;
+    Value value;
+};
+
+// The shared body of the strict parsers that pick one enum value by its word. Letter case is
+// ignored, and the order of the table has no influence on the result. Text that matches no entry,
+// empty text included, throws with the message followed by the text in its original spelling.
+template <class Value, size_t Count>
+Value ParseWord(const Word<Value> (&words)[Count], const std::string& text, const char* message,
+                const char* operation)
+{
+    const std::string lower = Lower(text);
+    for (const Word<Value>& word : words)
+        if (lower == word.text)
+            return word.value;
+    InvalidValue(message, text, operation);
 }
 
 // Gives null both for an absent attribute and for one with empty text, so the typed readers need a
@@ -546,80 +568,61 @@
 // optional attribute has to test for that first.
 Types::UpAxis OgreMaxUtilities::ParseUpAxis(const std::string& upAxis)
 {
-    const std::string lower = Lower(upAxis);
-    if (lower == "y")
-        return Types::UP_AXIS_Y;
-    if (lower == "z")
-        return Types::UP_AXIS_Z;
-    InvalidValue("Invalid up axis specified: ", upAxis, "ParseUpAxis");
+    static const Word<Types::UpAxis> words[] = {{"y", Types::UP_AXIS_Y}, {"z", Types::UP_AXIS_Z}};
+    return ParseWord(words, upAxis, "Invalid up axis specified: ", "ParseUpAxis");
 }
 
 // The word for a spotlight is "spot"; "spotlight" would be rejected with an exception.
 Ogre::Light::LightTypes OgreMaxUtilities::ParseLightType(const std::string& type)
 {
-    const std::string lower = Lower(type);
-    if (lower == "point")
-        return Ogre::Light::LT_POINT;
-    if (lower == "directional")
-        return Ogre::Light::LT_DIRECTIONAL;
-    if (lower == "spot")
-        return Ogre::Light::LT_SPOTLIGHT;
-    InvalidValue("Invalid light type specified: ", type, "ParseLightType");
+    static const Word<Ogre::Light::LightTypes> words[] = {{"point", Ogre::Light::LT_POINT},
+                                                          {"directional", Ogre::Light::LT_DIRECTIONAL},
+                                                          {"spot", Ogre::Light::LT_SPOTLIGHT}};
+    return ParseWord(words, type, "Invalid light type specified: ", "ParseLightType");
 }
 
 Ogre::ProjectionType OgreMaxUtilities::ParseProjectionType(const std::string& type)
 {
-    const std::string lower = Lower(type);
-    if (lower == "perspective")
-        return Ogre::PT_PERSPECTIVE;
-    if (lower == "orthographic")
-        return Ogre::PT_ORTHOGRAPHIC;
-    InvalidValue("Invalid projection type specified: ", type, "ParseProjectionType");
+    static const Word<Ogre::ProjectionType> words[] = {{"perspective", Ogre::PT_PERSPECTIVE},
+                                                       {"orthographic", Ogre::PT_ORTHOGRAPHIC}};
+    return ParseWord(words, type, "Invalid projection type specified: ", "ParseProjectionType");
 }
 
 Ogre::BillboardType OgreMaxUtilities::ParseBillboardType(const std::string& type)
 {
-    const std::string lower = Lower(type);
-    if (lower == "point")
-        return Ogre::BBT_POINT;
-    if (lower == "orientedcommon")
-        return Ogre::BBT_ORIENTED_COMMON;
-    if (lower == "orientedself")
-        return Ogre::BBT_ORIENTED_SELF;
-    if (lower == "perpendicularcommon")
-        return Ogre::BBT_PERPENDICULAR_COMMON;
-    if (lower == "perpendicularself")
-        return Ogre::BBT_PERPENDICULAR_SELF;
-    InvalidValue("Invalid billboard type specified: ", type, "ParseBillboardType");
+    static const Word<Ogre::BillboardType> words[] = {
+        {"point", Ogre::BBT_POINT},
+        {"orientedcommon", Ogre::BBT_ORIENTED_COMMON},
+        {"orientedself", Ogre::BBT_ORIENTED_SELF},
+        {"perpendicularcommon", Ogre::BBT_PERPENDICULAR_COMMON},
+        {"perpendicularself", Ogre::BBT_PERPENDICULAR_SELF}};
+    return ParseWord(words, type, "Invalid billboard type specified: ", "ParseBillboardType");
 }
 
 Ogre::BillboardOrigin OgreMaxUtilities::ParseBillboardOrigin(const std::string& origin)
 {
-    // The position in this table is the result: it is added to the first enum value, so the names
-    // must stay in the order of Ogre's BillboardOrigin. "center" is at index 4, and BBO_TOP_LEFT +
-    // 4 is BBO_CENTER.
-    static const char* const names[] = {"topleft",     "topcenter",  "topright",     "centerleft", "center",
-                                        "centerright", "bottomleft", "bottomcenter", "bottomright"};
-    const std::string lower = Lower(origin);
-    // The bound must equal the number of names in the table.
-    for (int i = 0; i < 9; ++i)
-        if (lower == names[i])
-            return static_cast<Ogre::BillboardOrigin>(Ogre::BBO_TOP_LEFT + i);
-    InvalidValue("Invalid billboard origin specified: ", origin, "ParseBillboardOrigin");
+    static const Word<Ogre::BillboardOrigin> words[] = {{"topleft", Ogre::BBO_TOP_LEFT},
+                                                        {"topcenter", Ogre::BBO_TOP_CENTER},
+                                                        {"topright", Ogre::BBO_TOP_RIGHT},
+                                                        {"centerleft", Ogre::BBO_CENTER_LEFT},
+                                                        {"center", Ogre::BBO_CENTER},
+                                                        {"centerright", Ogre::BBO_CENTER_RIGHT},
+                                                        {"bottomleft", Ogre::BBO_BOTTOM_LEFT},
+                                                        {"bottomcenter", Ogre::BBO_BOTTOM_CENTER},
+                                                        {"bottomright", Ogre::BBO_BOTTOM_RIGHT}};
+    return ParseWord(words, origin, "Invalid billboard origin specified: ", "ParseBillboardOrigin");
 }
 
 Ogre::BillboardRotationType OgreMaxUtilities::ParseBillboardRotationType(const std::string& rotationType)
 {
-    const std::string lower = Lower(rotationType);
-    if (lower == "vertex")
-        return Ogre::BBR_VERTEX;
-    if (lower == "texcoord")
-        return Ogre::BBR_TEXCOORD;
-    InvalidValue("Invalid billboard rotation type specified: ", rotationType, "ParseBillboardRotationType");
+    static const Word<Ogre::BillboardRotationType> words[] = {{"vertex", Ogre::BBR_VERTEX},
+                                                              {"texcoord", Ogre::BBR_TEXCOORD}};
+    return ParseWord(words, rotationType, "Invalid billboard rotation type specified: ",
+                     "ParseBillboardRotationType");
 }
 
 // Lenient: an empty or unknown word means no fog and raises no exception, unlike the other engine
-// enum parsers here that end in InvalidValue.
+// enum parsers here that end in ParseWord.
 Ogre::FogMode OgreMaxUtilities::ParseFogMode(const std::string& mode)
 {
     const std::string lower = Lower(mode);
@@ -636,44 +639,31 @@
 // write-only usage before calling.
 Ogre::HardwareBuffer::Usage OgreMaxUtilities::ParseHardwareBufferUsage(const std::string& usage)
 {
-    const std::string lower = Lower(usage);
-    if (lower == "static")
-        return Ogre::HardwareBuffer::HBU_STATIC;
-    if (lower == "dynamic")
-        return Ogre::HardwareBuffer::HBU_DYNAMIC;
-    if (lower == "writeonly")
-        return Ogre::HardwareBuffer::HBU_WRITE_ONLY;
-    if (lower == "staticwriteonly")
-        return Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY;
-    if (lower == "dynamicwriteonly")
-        return Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY;
-    InvalidValue("Invalid hardware buffer usage specified: ", usage, "ParseHardwareBufferUsage");
+    static const Word<Ogre::HardwareBuffer::Usage> words[] = {
+        {"static", Ogre::HardwareBuffer::HBU_STATIC},
+        {"dynamic", Ogre::HardwareBuffer::HBU_DYNAMIC},
+        {"writeonly", Ogre::HardwareBuffer::HBU_WRITE_ONLY},
+        {"staticwriteonly", Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY},
+        {"dynamicwriteonly", Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY}};
+    return ParseWord(words, usage, "Invalid hardware buffer usage specified: ", "ParseHardwareBufferUsage");
 }
 
 Ogre::Node::TransformSpace OgreMaxUtilities::ParseTransformSpace(const std::string& space)
 {
-    const std::string lower = Lower(space);
-    if (lower == "local")
-        return Ogre::Node::TS_LOCAL;
-    if (lower == "parent")
-        return Ogre::Node::TS_PARENT;
-    if (lower == "world")
-        return Ogre::Node::TS_WORLD;
-    InvalidValue("Invalid transform space specified: ", space, "ParseTransformSpace");
+    static const Word<Ogre::Node::TransformSpace> words[] = {{"local", Ogre::Node::TS_LOCAL},
+                                                             {"parent", Ogre::Node::TS_PARENT},
+                                                             {"world", Ogre::Node::TS_WORLD}};
+    return ParseWord(words, space, "Invalid transform space specified: ", "ParseTransformSpace");
 }
 
 // Throws for an empty type as well, which makes the type attribute compulsory for
 // LoadBoundingVolume.
 Types::BoundingVolume::Type OgreMaxUtilities::ParseBoundingVolumeType(const std::string& type)
 {
-    const std::string lower = Lower(type);
-    if (lower == "sphere")
-        return Types::BoundingVolume::SPHERE;
-    if (lower == "box")
-        return Types::BoundingVolume::BOX;
-    if (lower == "mesh")
-        return Types::BoundingVolume::MESH;
-    InvalidValue("Invalid bounding volume type specified: ", type, "ParseBoundingVolumeType");
+    static const Word<Types::BoundingVolume::Type> words[] = {{"sphere", Types::BoundingVolume::SPHERE},
+                                                              {"box", Types::BoundingVolume::BOX},
+                                                              {"mesh", Types::BoundingVolume::MESH}};
+    return ParseWord(words, type, "Invalid bounding volume type specified: ", "ParseBoundingVolumeType");
 }
 
 Ogre::ShadowTechnique OgreMaxUtilities::ParseShadowTechnique(const std::string& technique)
@@ -697,24 +687,19 @@
 
 Ogre::Animation::InterpolationMode OgreMaxUtilities::ParseAnimationInterpolationMode(const std::string& mode)
 {
-    const std::string lower = Lower(mode);
-    if (lower == "linear")
-        return Ogre::Animation::IM_LINEAR;
-    if (lower == "spline")
-        return Ogre::Animation::IM_SPLINE;
-    InvalidValue("Invalid animation interpolation mode specified: ", mode, "ParseAnimationInterpolationMode");
+    static const Word<Ogre::Animation::InterpolationMode> words[] = {
+        {"linear", Ogre::Animation::IM_LINEAR}, {"spline", Ogre::Animation::IM_SPLINE}};
+    return ParseWord(words, mode, "Invalid animation interpolation mode specified: ",
+                     "ParseAnimationInterpolationMode");
 }
 
 Ogre::Animation::RotationInterpolationMode
 OgreMaxUtilities::ParseAnimationRotationInterpolationMode(const std::string& mode)
 {
-    const std::string lower = Lower(mode);
-    if (lower == "linear")
-        return Ogre::Animation::RIM_LINEAR;
-    if (lower == "spherical")
-        return Ogre::Animation::RIM_SPHERICAL;
-    InvalidValue("Invalid animation rotation interpolation mode specified: ", mode,
-                 "ParseAnimationRotationInterpolationMode");
+    static const Word<Ogre::Animation::RotationInterpolationMode> words[] = {
+        {"linear", Ogre::Animation::RIM_LINEAR}, {"spherical", Ogre::Animation::RIM_SPHERICAL}};
+    return ParseWord(words, mode, "Invalid animation rotation interpolation mode specified: ",
+                     "ParseAnimationRotationInterpolationMode");
 }
 
 // Unknown words give the default instead of throwing, and SetNodeVisibility then leaves the node
@@ -744,16 +729,11 @@
 
 Ogre::TextureType OgreMaxUtilities::ParseTextureType(const std::string& textureType)
 {
-    const std::string lower = Lower(textureType);
-    if (lower == "1d")
-        return Ogre::TEX_TYPE_1D;
-    if (lower == "2d")
-        return Ogre::TEX_TYPE_2D;
-    if (lower == "3d")
-        return Ogre::TEX_TYPE_3D;
-    if (lower == "cubic")
-        return Ogre::TEX_TYPE_CUBE_MAP;
-    InvalidValue("Invalid texture type specified: ", textureType, "ParseTextureType");
+    static const Word<Ogre::TextureType> words[] = {{"1d", Ogre::TEX_TYPE_1D},
+                                                    {"2d", Ogre::TEX_TYPE_2D},
+                                                    {"3d", Ogre::TEX_TYPE_3D},
+                                                    {"cubic", Ogre::TEX_TYPE_CUBE_MAP}};
+    return ParseWord(words, textureType, "Invalid texture type specified: ", "ParseTextureType");
 }
 
 // Accepts a plain number, a queue name, or a name plus an offset such as "main+5", which gives 55.
